In the e-mail preferences window, editing can end only by saving, because Esc just tries to close the window and is refused. Pressing Esc while editing should discard the changes, show the previous values again and return to viewing, so that an accidental change need not be saved.

TastoGiu treats Esc the same way in both states: it calls Close(). While editing is on, PuoChiudere refuses the close, so the key achieves nothing and SalvaClick is the way out. A user who clicked the check box by mistake must put it back by hand and then save. ModificaClick only calls Stato(true), so nothing remembers what the controls showed before the edit.

I let Esc depend on modifica_. When it is false, Esc still calls Close(). When it is true, the handler restores both controls and calls Stato(false). PuoChiudere keeps its refusal, so closing the window by other means during an edit is still blocked. Asking a question there instead would change every attempt to close, which is more than this needs.

For the values to restore, I record what is on screen at the moment editing starts. Reading them again from the host is the alternative, but its settings sources are probably optional, and the account it holds may not match a line of the list. The Tag of each control can hold the one integer needed, which avoids new state in the class. I still have to check that the layout does not use these two tags for something else. Both tags are written before Stato(true), so each new edit starts from the values then shown, including those saved by an earlier edit. An ItemIndex of -1, meaning no account chosen, is stored and restored like any other index.

Take cxSalva unchecked and cxPredefinita at index 0. The user clicks Modifica, checks the box, picks index 2 and presses Esc. Today the close is refused, and the controls stay checked and at index 2, still in editing. With the new handler the tags hold 0 and 0, so the box is unchecked, the index returns to 0 and InModifica() gives false. A second Esc then closes the window. A test should pin down that sequence, the same one starting from index -1, and that the host's settings and AccountMail are untouched after the cancel.

@@ -2,8 +2,9 @@
  * Lets the user choose whether sent mail is logged and which account sends it, working through the
  * report host. The constructor loads the layout, then fills the check box and the account list
  * from the host; Stato switches the controls between viewing and editing. ModificaClick starts
- * editing, SalvaClick hands the values to the host's settings objects and to AccountMail, and
- * PuoChiudere refuses to close while editing is on.
+ * editing, SalvaClick hands the values to the host's settings objects and to AccountMail, Esc
+ * during editing puts back the values shown before it, and PuoChiudere refuses to close while
+ * editing is on.
  */
 #include "app/reports/windows/U_CassettoEmail.h"
 
@@ -67,6 +68,10 @@
 }
 
 void TFCassettoEmail::ModificaClick() {
+    // The tags keep the values shown before the edit; TastoGiu puts them back when Esc gives
+    // the edit up.
+    cxSalva->SetTag(cxSalva->Checked() ? 1 : 0);
+    cxPredefinita->SetTag(cxPredefinita->ItemIndex());
     Stato(true);
 }
 
@@ -84,7 +89,15 @@
 }
 
 void TFCassettoEmail::TastoGiu(Word& key, TShiftState) {
-    if (key == VK_ESCAPE) Close();
+    if (key != VK_ESCAPE) return;
+    if (!modifica_) {
+        Close();
+        return;
+    }
+    // While editing, Esc drops the changes and leaves the window open; nothing reaches the host.
+    cxSalva->SetChecked(cxSalva->Tag() == 1);
+    cxPredefinita->SetItemIndex(static_cast<int>(cxPredefinita->Tag()));
+    Stato(false);
 }
 
 void TFCassettoEmail::PuoChiudere(bool& CanClose) {
